The counter address fuzzer hands its input to both derivations only as a complete browse path. An input therefore reaches the reading of the module number only if it already spells out the long fixed text in front of that number, which arbitrary bytes hardly ever do. Much of a run without well-chosen seeds is then spent on paths where there is little to compare. Arbitrary input should also exercise paths that begin with the module prefix, and paths with a module number and a measurements key. Whole-path inputs must keep working as they do now, under the same checks.

The entry point builds one string from the fuzzer's bytes, calls `direct` and `byPattern` on it, and requires that the two results agree. The comparison is strict: presence of an address, log lines, module number, key text, and even the place the key points to. The weakness is in what gets compared. The bytes are the complete path, so the input alone decides whether the module number is read at all.

A path with a module number starts with `Device/Modules/Module`, has digits after that, and then continues with `/Measurements`. Blind mutation has to assemble all of this before the interesting part begins. A dictionary or a good corpus would help, and coverage feedback probably helps a little too, but nothing in the entry point itself steers towards such paths. Digit runs, the limit of the int range and the cut to 16 bits are where a hand-written reader is most likely to differ from a regular expression, so they deserve more of the inputs.

I want each input to be used three times: as it stands, directly behind the module prefix, and spread over a path that has both a number and a key. The first use must stay, because it covers paths outside the modules and keeps existing corpus entries and saved crashes meaningful. The second leaves everything after the prefix to the fuzzer, so it covers a missing number, a stray character after the digits or a misspelt segment. The third fixes the overall shape, so that the mutations go into the number and the key.

For the third use, `modulePath` splits the input at its first slash. The bytes before the slash become the digits, and the slash with everything after it follows `/Measurements`. Bytes that are already digits stay as they are, so a boundary value can be written into a seed literally. Any other byte becomes its value modulo ten. I prefer this to discarding inputs without digits, since discarding wastes runs, and to decoding a fixed-width integer, which could not produce leading zeros or very long runs.

The input `70000/Power` shows the difference. At present it is compared only as that text, which names no module and is probably filed under module 0 with the whole text as its key. With the new uses it also becomes `Device/Modules/Module70000/Measurements/Power`. The module number is stored in a `std::uint16_t`, so I expect both sides to report 4464 and the key `Measurements/Power`. Likewise `2147483648` becomes a path whose number is one past a 32-bit int, which is documented to be rejected with an out-of-range line. The input `ab` gives module 78, because the byte values are 97 and 98.

An empty input, or one that starts with a slash, leaves no digits in the third path. That is acceptable: both derivations should refuse such a path, and the comparison is still valid. An input without a slash simply ends the path after `Measurements`. Zero bytes and line ends pass through, because everything is handled as `std::string` with its length.

To run the comparison three times, I move it into `requireSameDerivation`, which takes the path by reference. Both derivations must view the same string, otherwise the check on `key.data()` could not hold. Passing a temporary to this function is safe, because the string lives until the call returns and the two `Derivation` objects are gone by then. The conditions and their messages stay as they are. The prefix comes from `reference::ModulePrefix`, so its text is not repeated in code.

There are two costs. Each input now takes three pairs of derivations, so fewer inputs run per second, but far more of them should reach the number. A failure message also does not say which of the three paths broke the property, although the saved input reproduces it and the three calls are easy to step through. Useful seeds to pin the behaviour are `70000/Power`, `2147483647`, `2147483648`, a long run of zeros ending in 7, and a lone slash.

@@ -1,6 +1,7 @@
 // Any browse path through the direct reading of the module segment and through the regular
 // expression it replaced: both file the same paths under the same module and key and write the
-// same lines.
+// same lines. Each input is tried as a path of its own, behind the module prefix, and spread over
+// the number and the key of a module path.
 
 #include "FuzzCheck.h"
 
@@ -91,6 +92,23 @@
 
 } // namespace reference
 
+// Spreads the input over a module path: the bytes before the first slash give the module number,
+// and the rest, slash included, follows the measurements segment. "7/Power" becomes
+// "Device/Modules/Module7/Measurements/Power". With nothing before the slash the number is missing.
+std::string modulePath(const std::string& input) {
+    // Without a slash the whole input goes into the number.
+    const std::size_t slash = std::min(input.find('/'), input.size());
+    std::string path(reference::ModulePrefix);
+    for (const char byte : input.substr(0, slash)) {
+        // A digit stands for itself, so that a seed can spell out the number it is meant to try.
+        const bool isDigit = byte >= '0' && byte <= '9';
+        path += isDigit ? byte : static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+    }
+    path += "/Measurements";
+    path += input.substr(slash);
+    return path;
+}
+
 // The key is a view, so the path must outlive this.
 struct Derivation {
     std::optional<filing::CounterAddress> address;
@@ -110,12 +128,9 @@
     return {address, log.str()};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void requireSameDerivation(const std::string& path) {
     // Both derivations get this same string, otherwise the key pointers compared below could not
     // agree.
-    const std::string path(reinterpret_cast<const char*>(data), size);
     const Derivation parsed = direct(path);
     const Derivation matched = byPattern(path);
 
@@ -130,5 +145,16 @@
         require(parsed.address->key.data() == matched.address->key.data(),
                 "the key views the same place of the path");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    requireSameDerivation(input);
+    // Mutation alone seldom spells out the whole prefix, so the same bytes are also put behind it.
+    requireSameDerivation(std::string(reference::ModulePrefix) + input);
+    // Here the mutations go into the number and the key.
+    requireSameDerivation(modulePath(input));
     return 0;
 }
